The SHA-extension path for PBKDF2-HMAC-SHA1 is meant to work on up to four output blocks side by side, so that one block's rounds fill the waits of another. As written, it finishes both dependent compressions of an iteration for one block before it starts the next block, so much of the intended overlap is lost. When several output blocks are derived together, independent work should sit next to each other in the instruction stream. Key derivation spends its time in this loop, so the order matters. The derived bytes must stay exactly the same.

The defect here is one of ordering, not of arithmetic. The comment above PBKDF2_NI_LANES says that the output blocks run side by side and that their chains fill each other's waits. The loop in Sha1NiPbkdf2Iterate does not arrange the work that way. For each lane l it runs the inner compression on uAbcd[l] and uE[l], and then immediately runs the outer compression, whose message is the digest just produced. Only after that does it move on to lane l + 1.

This matters because the outer compression cannot begin its rounds until the inner digest of the same lane is complete. The processor can only overlap work that it finds within its out-of-order window. With the present order, the instructions right after an inner compression belong to the one compression that has to wait for it. The next independent work is the inner compression of the following lane, and it lies a whole compression further on. Whether the processor reaches it depends on the size of the window, so the side-by-side execution that the comment promises is partly left to luck.

Take count = 4 and number the eight compressions of one iteration from 0. Today the sequence is inner 0, outer 0, inner 1, outer 1 and so on, so position 1 depends on position 0, and the same holds for each pair. If all inner compressions come first and all outer ones follow, outer 0 moves to position 4 and still depends on position 0. Every dependent compression is then four positions behind its source, and its immediate neighbours are independent. With count = 2 the distance becomes two positions instead of one.

I therefore split each iteration into two passes over the lanes, one from the inner state and one from the outer state. Both passes do the same thing: they take the 20-byte message held in abcd[l] and e[l], pad it, compress it from a given start state and leave the digest in the same place. That is one helper called twice, Sha1NiDigestLanes. The constants marker, zero and length describe only that padding, so they move into the helper along with their comment. Since the helper writes the digest over the message, it has to copy the message words out before it puts the start state into the lane.

The other route is to interleave the rounds of two or more lanes instruction by instruction. That would fix the order more tightly, but it needs a second version of the round sequence for several states at once. The 32-bit build has only eight vector registers, so it would probably spill heavily there. Reordering whole compressions keeps a single round sequence and leaves the fine scheduling to the processor, which is what the existing comment already relies on.

The results cannot change, because no lane reads another lane's values. Within a lane the order is still inner, outer, then the XOR into tAbcd[l] and tE[l]. For count = 1 the sequence of compressions is the same as today, since there is no second lane to overlap with. For count = 5 the outer loop still takes four lanes and then one, so the fifth block runs alone as before. With iterations = 0 neither pass runs, and each block returns its U1 unchanged.

Two comments need care. The opening comment says that the padded messages never leave the registers, but the digests now clearly rest in the lane arrays between the passes, so I word it as staying in vector form. The comment on PBKDF2_NI_LANES should state the order that makes the overlap possible, so that nobody later merges the two passes back into one loop for brevity.

A test can pin down the bytes but not the order. The useful check compares this path with the portable one, which clearing g_cpuFeatureMask selects, for counts 1, 2, 4 and 5 and for iterations 0, 1 and 2. Two iterations matter because the second one takes its message from the outer pass of the first. The gain in speed has to be measured separately on a processor with the SHA extensions, and I claim no figure for it here.

@@ -1,6 +1,6 @@
 // SHA-1 compression with the processor's SHA extensions (sha1rnds4, sha1nexte, sha1msg1, sha1msg2):
 // whole blocks of a message, and the iterations of PBKDF2-HMAC-SHA1, whose padded 20-byte messages
-// never leave the registers. Chosen at run time (crypto_ni.h); sha1.cpp holds the table-free portable
+// stay in vector form. Chosen at run time (crypto_ni.h); sha1.cpp holds the table-free portable
 // compression that gives the same results everywhere else.
 #include "crypto/crypto_ni.h"
 
@@ -95,17 +95,31 @@
 }
 
 // The output blocks run side by side: each iteration is a chain of two dependent compressions whose
-// rounds wait on one another, and the chains of different blocks fill each other's waits.
+// rounds wait on one another, and the chains of different blocks fill each other's waits. For that the
+// inner compressions of all lanes come first and the outer ones after them: a compression is then
+// followed by one of another lane, not by the one that needs its digest.
 const DWORD PBKDF2_NI_LANES = 4;
 
-SHA_NI_TARGET void Sha1NiPbkdf2Iterate(const DWORD *innerState, const DWORD *outerState, BYTE *blocks,
-                                       DWORD count, DWORD iterations) {
-  const __m128i reverse = ByteReversal();
+// One compression in each lane, from the state startAbcd, startE: the 20-byte message in abcd[l]
+// (W0..W3) and e[l] (W4, the other lanes of the register zero) is replaced by its digest in the same form.
+static SHA_NI_INLINE void Sha1NiDigestLanes(__m128i startAbcd, __m128i startE, __m128i *abcd, __m128i *e,
+                                            DWORD lanes) {
   // A 20-byte message behind a 64-byte pad block: W5 is the 0x80 end marker, W15 the length in bits,
   // (64 + 20) * 8 = 672; everything else but W0..W4 is zero.
   const __m128i marker = _mm_set_epi32(0, (int)0x80000000u, 0, 0);
   const __m128i zero = _mm_setzero_si128();
   const __m128i length = _mm_set_epi32(0, 0, 0, 672);
+  for (DWORD l = 0; l < lanes; l++) {
+    const __m128i m0 = abcd[l], m1 = _mm_or_si128(e[l], marker);
+    abcd[l] = startAbcd;
+    e[l] = startE;
+    Sha1NiRounds(&abcd[l], &e[l], m0, m1, zero, length);
+  }
+}
+
+SHA_NI_TARGET void Sha1NiPbkdf2Iterate(const DWORD *innerState, const DWORD *outerState, BYTE *blocks,
+                                       DWORD count, DWORD iterations) {
+  const __m128i reverse = ByteReversal();
   __m128i innerAbcd, innerE, outerAbcd, outerE;
   LoadState(innerState, &innerAbcd, &innerE);
   LoadState(outerState, &outerAbcd, &outerE);
@@ -121,13 +135,10 @@
       tE[l] = uE[l];
     }
     for (DWORD n = 0; n < iterations; n++) {
+      // The digest of one compression is the message of the next: ABCD gives W0..W3, E gives W4.
+      Sha1NiDigestLanes(innerAbcd, innerE, uAbcd, uE, lanes);
+      Sha1NiDigestLanes(outerAbcd, outerE, uAbcd, uE, lanes);
       for (DWORD l = 0; l < lanes; l++) {
-        // The digest of one compression is the message of the next: ABCD gives W0..W3, E gives W4.
-        __m128i abcd = innerAbcd, e = innerE;
-        Sha1NiRounds(&abcd, &e, uAbcd[l], _mm_or_si128(uE[l], marker), zero, length);
-        uAbcd[l] = outerAbcd;
-        uE[l] = outerE;
-        Sha1NiRounds(&uAbcd[l], &uE[l], abcd, _mm_or_si128(e, marker), zero, length);
         tAbcd[l] = _mm_xor_si128(tAbcd[l], uAbcd[l]);
         tE[l] = _mm_xor_si128(tE[l], uE[l]);
       }
